A VIDEOINFOHEADER2 can carry colour information in its control flags and still leave the transfer matrix unspecified. VideoColorOf reports BT601 for such a type whatever its picture size, so an HD picture is converted with the standard-definition matrix and its colours shift. When the matrix is unspecified, VideoColorOf should choose a likely one from the picture size: BT709 for anything wider than 1024 or taller than 576 rows, BT601 otherwise, for bottom-up and top-down pictures alike. A matrix that the flags do state must be kept, and so must the range. DecodeVideoColorFlags should return what it returns today.

DecodeVideoColorFlags reads two 3-bit fields from dwControlFlags: the nominal range at bit 12 and the transfer matrix at bit 15. The matrix switch names codes 1, 3 and 4, and its comment says that unlisted codes fall back to BT601. Code 0 is one of those, yet it differs from a reserved code. In the DXVA layout it means that the writer set the colour fields but did not say which matrix applies.

VideoColorOf for a CMediaType returns the decoded flags unchanged. Its caller therefore gets a definite BT601 and cannot tell a stated matrix from a missing one. The video renderer takes whatever the sample's attached type yields as the colour to use, so the fallback takes effect as if it were information. BT601 is a sensible guess for standard definition, but HD material is normally BT709, and decoding it with the other matrix visibly shifts reds and greens.

The missing knowledge is already at hand in VideoColorOf, because the VIDEOINFOHEADER2 that holds the flags also holds bmiHeader with the picture's width and height. Inferring the matrix from the size is the usual convention for unmarked video. I put the inference there and not in DecodeVideoColorFlags, which receives only a DWORD and has no picture to look at. Giving that function a size parameter would change a declaration in the header, and its present answer is still reasonable for a caller that has flags alone.

Returning nothing for an unspecified matrix would be another way out, but I reject it. The flags may still state the range, and a caller that got nothing would lose a valid full-range mark together with the missing matrix. Keeping the decoded VideoColor and replacing just its matrix preserves that part. I also leave the reserved codes 5 to 7 on the BT601 fallback, since such a code is a statement we do not understand and not an absent one.

For the boundary I use 1024 by 576. A 576-row picture is the tallest standard-definition format, and 1024 is its width when a 16:9 picture is stored with square pixels. Exceeding either limit is enough to count as HD, so a wide, cropped film of 1280 by 536 gets BT709 although its height alone looks like standard definition. I do not infer BT2020 for very large pictures, because plenty of UHD material is BT709 and the size says nothing about which of the two it is.

The sign of biHeight needs care, because a negative value marks top-down rows. A plain comparison with 576 would treat a top-down 1080-row picture as small. I compare against both 576 and -576 instead of taking an absolute value, which also avoids negating the most negative LONG. A header whose width and height are zero exceeds neither limit and stays on BT601, as it does now.

Take flags 0x2081, which are AMCONTROL_USED, AMCONTROL_COLORINFO_PRESENT and range code 2, with matrix code 0. On a 1920 by 1080 type, VideoColorOf gives limited-range BT601 today and will give limited-range BT709. With the same flags on a 720 by 576 type, the answer is limited-range BT601 both before and after. With flags 0x12081 the matrix code is 2, so a 1920 by 1080 type keeps BT601, because the writer asked for it.

The matrix field is now read in two functions, so I want one small helper that extracts a field by its shift, with the 3-bit mask named once. The decoder uses it for both fields with the same arithmetic as before. Its comment also has to explain that an unspecified matrix is refined by VideoColorOf, or a reader would take BT601 as the final answer. Types that our own source builds through MakeColoredVideoType should be unaffected, since the codes listed for the four matrices run from 1 to 4 and none of them is 0. The sample overload probably hands its attached type to the media-type overload, in which case it gains the same behaviour without further work.

A test should pin both sides of each limit with matrix code 0: widths 1024 and 1025 at a small height, and heights 576 and 577 at a small width, the heights with both signs. It should also check that full range survives the inference, that code 2 on an HD type still gives BT601, and that a reserved code such as 5 does too. One direct call of DecodeVideoColorFlags with 0x2081 should confirm that the flags alone still read as limited-range BT601.

@@ -2,6 +2,8 @@
  * Packs a picture's matrix and range into the control flags of a VIDEOINFOHEADER2 and reads them
  * back. MakeColoredVideoType builds a type carrying the flags, and the VideoColorOf overloads go
  * the other way, from sample to media type to flags, giving nothing when a step finds no colour.
+ * Flags with colour information may still leave the matrix unspecified; VideoColorOf then infers
+ * it from the picture size in the media type.
  */
 #include "platform/graph/video_color.h"
 
@@ -13,7 +15,13 @@
 constexpr int kMatrixShift = 15;  // VideoTransferMatrix, 3 bits
 constexpr DWORD kRangeFull = 1;
 constexpr DWORD kRangeLimited = 2;
-// VideoTransferMatrix values: BT709 1, BT601 2, SMPTE240M 3, BT2020 4.
+constexpr DWORD kMatrixUnspecified = 0;
+constexpr DWORD kFieldMask = 7;  // both fields are 3 bits wide
+// The largest picture still taken for standard definition: 576 rows, and the width of a 16:9
+// picture of that height with square pixels.
+constexpr LONG kMaxSdWidth = 1024;
+constexpr LONG kMaxSdHeight = 576;
+// VideoTransferMatrix values: unspecified 0, BT709 1, BT601 2, SMPTE240M 3, BT2020 4.
 DWORD MatrixCode(VideoMatrix m) {
     switch (m) {
         case VideoMatrix::BT709: return 1;
@@ -22,6 +30,20 @@
         case VideoMatrix::BT2020: return 4;
     }
     return 2;
+}
+
+DWORD FlagField(DWORD flags, int shift) {
+    return (flags >> shift) & kFieldMask;
+}
+
+// The likely matrix of a picture whose flags leave it unspecified: BT709 above standard
+// definition, BT601 otherwise. BT2020 is never inferred, because large pictures are often BT709
+// and the size cannot tell the two apart.
+VideoMatrix MatrixForPictureSize(const BITMAPINFOHEADER& bmi) {
+    const bool wide = bmi.biWidth > kMaxSdWidth;
+    // biHeight is negative for top-down rows, so the limit applies on both sides of zero.
+    const bool tall = bmi.biHeight > kMaxSdHeight || bmi.biHeight < -kMaxSdHeight;
+    return wide || tall ? VideoMatrix::BT709 : VideoMatrix::BT601;
 }
 }  // namespace
 
@@ -35,9 +57,10 @@
     if (!(flags & AMCONTROL_USED) || !(flags & AMCONTROL_COLORINFO_PRESENT)) return std::nullopt;
     VideoColor color;
     // Any range code other than 1, including 0, reads as limited; unlisted matrix codes likewise
-    // fall back to BT601 below.
-    color.full_range = ((flags >> kRangeShift) & 7) == kRangeFull;
-    switch ((flags >> kMatrixShift) & 7) {
+    // fall back to BT601 below. So does an unspecified matrix, because the flags alone say nothing
+    // about the picture; VideoColorOf knows its size and refines that case.
+    color.full_range = FlagField(flags, kRangeShift) == kRangeFull;
+    switch (FlagField(flags, kMatrixShift)) {
         case 1: color.matrix = VideoMatrix::BT709; break;
         case 3: color.matrix = VideoMatrix::SMPTE240M; break;
         case 4: color.matrix = VideoMatrix::BT2020; break;
@@ -72,7 +95,13 @@
     if (*type.FormatType() != FORMAT_VideoInfo2) return std::nullopt;
     const auto* vih = type.FormatAs<VIDEOINFOHEADER2>();
     if (!vih) return std::nullopt;
-    return DecodeVideoColorFlags(vih->dwControlFlags);
+    std::optional<VideoColor> color = DecodeVideoColorFlags(vih->dwControlFlags);
+    // Only the matrix is inferred, and only when the flags leave it open: a stated matrix wins
+    // whatever the size, and the range stays as decoded.
+    if (color && FlagField(vih->dwControlFlags, kMatrixShift) == kMatrixUnspecified) {
+        color->matrix = MatrixForPictureSize(vih->bmiHeader);
+    }
+    return color;
 }
 
 std::optional<VideoColor> VideoColorOf(IMediaSample* sample) {
